A rising's caravan keeps its trade route for as long as the order lasts, even when the city at the far end has fallen, changed hands or belongs to a player who no longer shares a pact with the rising. The caravan step only hands out routes to idle caravans, so the others go on serving a city that is no longer a partner's. While its headquarters stands, a rising should send such caravans to the nearest city of a remaining partner, or home if there is none. When it betrays a sponsor, caravans bound for that sponsor should turn around at once.

The caravan step works out the rising's partners and its standing headquarters, may train a caravan, picks the nearest partner city, and then walks the unit list. In that walk it skips any caravan that is `moving`, and after that any caravan whose order is not `order_kind::Idle`. A caravan therefore gets a route from this step once, and the step does not look at it again until it is idle.

That is fine while the destination stays a partner's city. It goes wrong when the city is destroyed, is taken by someone else, or when the pact with its owner ends. The caravan still carries `order_kind::Trade` with the old `dest`, and nothing in this step compares that `dest` with the current partners. The trade behaviour may drop some of these orders by itself, for example when the building is gone, but that has to be checked there. A change of owner or a lost pact is a question about the rising's partners, and this step already has that list in hand.

The early return makes the gap wider. With no partners left, `with.empty()` ends the step before it reaches any unit, and that is precisely when every caravan on the road has lost its purpose. So the check for an empty partner list has to stop guarding the whole function and guard only the training of new caravans.

I take the routing rule out of the step and put it into small helpers. `partner_city` holds the test that the target search makes today: alive, built, of type "city", and owned by one of the partners. `nearest_partner_city` is the same search with the same `js::total_order_key` comparison, so ties still keep the city that comes first in `game.buildings`. Using one test both for choosing a city and for judging an existing route matters, because a caravan could otherwise be sent to a city that the next pass rejects.

`route_lost` looks up `dest` with `game.ents.find_building`, not with `game.b`. The accessor `game.b` is fatal when the id holds no building, and a destroyed city is probably removed from the store at some point. For a lookup that expects a missing city, a null result is the right answer, and I treat it as a lost route.

`turn_strays` gathers the caravans whose trade route is lost, and returns if there are none. Otherwise it finds the nearest partner city once and gives each stray a new trade order to it. If no such city exists, each stray gets an `order_kind::Move` to the headquarters. I prefer the walk home to an idle order, because an idle caravan would simply stop wherever it is, possibly in hostile land. The headquarters' own position lies inside a building, but `resolve_goal` is described as turning a goal into one the unit can reach, so the walk probably ends beside it.

Take a headquarters with id 7 at (60, 80), a partner in slot 2 whose city 11 is 30 away, and a partner in slot 3 whose city 12 is 50 away. A caravan carries `Trade{.market = 7, .dest = 11}`, and city 11 is then captured by slot 5, which has no pact with the rising. Today the step finds 12 as its target, but the caravan is not idle, so it keeps `dest` 11. With the new rule its route counts as lost, and it receives a trade order with `market` 7 and `dest` 12.

Now suppose slot 2 is the only partner and its pact ends while city 11 still stands. Today `with` is empty and the step returns straight away, so the caravan carries on to city 11. With the new rule the step trains nothing, finds the route lost and no other city to go to, and orders a move to (60, 80). Once that walk is over the caravan is presumably idle again, and the existing dispatch of idle caravans picks it up as soon as there is a partner city.

The new order does not repeat itself. A redirected caravan has a destination that passes `partner_city`, and a recalled one carries a move, which `turn_strays` ignores. So although the tick condition lets the step run on ten consecutive ticks out of fifty, a stray is turned on the first of them and then left alone until its route is lost again.

I considered sending every trading caravan to the nearest city on each pass, which would need no test for a lost route. That would restart routes whose destination is still good whenever a nearer city appears, and a fresh `Trade` begins again at `leg` 0. Only a route whose end is no longer a partner's city justifies that, so working routes stay as they are, even if a nearer city exists.

Betrayal needs its own call. `maybe_betray` sets the relation to `game::WAR`, and the rising itself has just made the destination hostile, so waiting for the next caravan pass makes little sense. The function is also called while a camp is concealed, where that pass may not come soon. Here I take the partner list, erase `sponsor` from it explicitly and call `turn_strays`. The declaration of war probably ends the pact already, but the recall should not depend on that. If a pact did survive the war, the next caravan pass would count the sponsor as a partner again, so that is worth confirming in `set_relation`.

Both callers need a standing headquarters. It is one end of every route that is handed out and the place that strays walk home to, so without it there is nothing sensible to order. The caravan step still returns in that case, and `maybe_betray` skips the recall while the rest of the betrayal goes ahead. The recall comes last there, after the memory and the event, so their order does not change.

What should stay the same does. Training keeps its conditions and only spells out that a partner is needed, which the early return ensured before. Idle, stationary caravans still go to the nearest partner city, in the order of the unit list. The strays are handled before them, and a caravan that has just been turned carries a new order, so it is not treated as idle in the same pass. `std::get_if` is new here, so I include `<variant>`, which the existing `std::holds_alternative` also relies on.

A test should pin down four cases: a captured destination with a second partner gives the second partner's city; a lost pact with no other partner gives a move to the headquarters and no training; a caravan with a valid route keeps the same `oid`, which proves that it was not ordered again; and a betrayal turns a caravan bound for the sponsor before any caravan pass runs. The betrayal case needs an honour and a seed for which the draw succeeds, or a few ticks tried in turn.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/src/defs.hpp"
@@ -95,6 +96,73 @@
   diplomacy::deal_command(game, m.slot, deal);
 }
 
+// Whether the building is a living, finished city of one of the players in `with`.
+bool partner_city(const entities::Building& b, const std::vector<std::int32_t>& with) {
+  return b.alive && b.built && b.typ == "city" && std::find(with.begin(), with.end(), b.owner) != with.end();
+}
+
+// The partner city nearest to the point, or none; ties keep the one earlier in game.buildings.
+std::optional<std::uint32_t> nearest_partner_city(const game::Game& game,
+                                                  const std::vector<std::int32_t>& with, double x, double z) {
+  std::optional<std::uint32_t> nearest;
+  std::int64_t best_key = 0;
+  for (const std::uint32_t id : game.buildings) {
+    const entities::Building& b = game.b(id);
+    if (!partner_city(b, with)) continue;
+    const std::int64_t key = js::total_order_key(js::hypot(b.x - x, b.z - z));
+    if (nearest && !(key < best_key)) continue;
+    nearest = id;
+    best_key = key;
+  }
+  return nearest;
+}
+
+// The living caravans of the slot, in creation order.
+std::vector<std::uint32_t> caravans_of(const game::Game& game, std::int32_t slot) {
+  std::vector<std::uint32_t> out;
+  for (const std::uint32_t id : game.units) {
+    const entities::Unit* u = game.unit(id);
+    if (u == nullptr || u->owner != slot || u->def == nullptr || u->def->line != "caravan") continue;
+    out.push_back(id);
+  }
+  return out;
+}
+
+void send_to_trade(game::Game& game, std::uint32_t caravan, std::uint32_t hq, std::uint32_t city) {
+  behavior::set_order(game, caravan, entities::Order(order_kind::Trade{.market = hq, .dest = city}), false);
+}
+
+// A route is lost once its far end is gone or is no longer a city of a player in `with`. The city
+// may have left the store already, so a missing building is an ordinary answer here.
+bool route_lost(const game::Game& game, const order_kind::Trade& route,
+                const std::vector<std::int32_t>& with) {
+  const entities::Building* dest = game.ents.find_building(route.dest);
+  return dest == nullptr || !partner_city(*dest, with);
+}
+
+// Caravans on a lost route turn to the nearest city of the players in `with`, or walk home to the
+// headquarters when there is none. Routes that still hold are left alone, even if another city is
+// nearer.
+void turn_strays(game::Game& game, const entities::Building& hq, std::int32_t slot,
+                 const std::vector<std::int32_t>& with) {
+  const std::uint32_t hq_id = hq.id;
+  const double hx = hq.x, hz = hq.z;
+  std::vector<std::uint32_t> strays;
+  for (const std::uint32_t id : caravans_of(game, slot)) {
+    const auto* route = std::get_if<order_kind::Trade>(&game.u(id).order.kind);
+    if (route != nullptr && route_lost(game, *route, with)) strays.push_back(id);
+  }
+  if (strays.empty()) return;
+  const std::optional<std::uint32_t> target = nearest_partner_city(game, with, hx, hz);
+  for (const std::uint32_t id : strays) {
+    if (target) {
+      send_to_trade(game, id, hq_id, *target);
+    } else {
+      behavior::set_order(game, id, entities::Order(order_kind::Move{.x = hx, .z = hz}), false);
+    }
+  }
+}
+
 // Pacts are accepted from anyone but the parent; every other kind apart from trade is declined. A
 // trade is accepted when what is given sums to at least what is asked, or when people are given.
 // With 50 given against 60 asked and no people, it is declined.
@@ -289,12 +357,14 @@
   if (std::fmod(std::floor(game.tick / 10), 5) != 0) return;
   const std::vector<std::int32_t> with = partners(game, m.slot);
   const entities::Building* hq = standing_hq(game, m);
-  if (with.empty() || hq == nullptr) return;
+  // Without partners the step still goes on, to call home the caravans that are on the road.
+  if (hq == nullptr) return;
   const std::uint32_t hq_id = hq->id;
   const double hx = hq->x, hz = hq->z;
 
-  // Training waits for an empty headquarters queue and for caravans not being refused.
-  if (hq->queue.empty() && !caravan_refused(game, m.slot)) {
+  // Training needs a partner, and waits for an empty headquarters queue and for caravans not being
+  // refused.
+  if (!with.empty() && hq->queue.empty() && !caravan_refused(game, m.slot)) {
     const player::Player& p = game::player_at(game, m.slot);
     const types::Cost cost = p.unit_cost(p.variant_for("caravan"));
     bool affordable = true;
@@ -306,29 +376,17 @@
     if (affordable) game.issue(m.slot, commands::cmd::Train{.building = hq_id, .unit = "caravan"});
   }
 
-  // The target is the nearest living, finished city of any partner; ties keep the one earlier in
-  // game.buildings.
-  std::optional<std::uint32_t> target;
-  std::int64_t best_key = 0;
-  for (const std::uint32_t id : game.buildings) {
-    const entities::Building& b = game.b(id);
-    if (!b.alive || !b.built || b.typ != "city" || std::find(with.begin(), with.end(), b.owner) == with.end())
-      continue;
-    const std::int64_t key = js::total_order_key(js::hypot(b.x - hx, b.z - hz));
-    if (target && !(key < best_key)) continue;
-    target = id;
-    best_key = key;
-  }
+  // Caravans whose city is no longer a partner's are turned first, moving or not.
+  turn_strays(game, *hq, m.slot, with);
+
+  const std::optional<std::uint32_t> target = nearest_partner_city(game, with, hx, hz);
   if (!target) return;
   // Every idle, stationary caravan of the rising is sent to trade between its headquarters and the
   // target.
-  for (const std::uint32_t id : game.units) {
-    const entities::Unit* u = game.unit(id);
-    if (u == nullptr || u->owner != m.slot || u->def == nullptr || u->def->line != "caravan" || u->moving)
-      continue;
-    if (!std::holds_alternative<order_kind::Idle>(u->order.kind)) continue;
-    behavior::set_order(game, id, entities::Order(order_kind::Trade{.market = hq_id, .dest = *target}),
-                        false);
+  for (const std::uint32_t id : caravans_of(game, m.slot)) {
+    const entities::Unit& u = game.u(id);
+    if (u.moving || !std::holds_alternative<order_kind::Idle>(u.order.kind)) continue;
+    send_to_trade(game, id, hq_id, *target);
   }
 }
 
@@ -420,6 +478,13 @@
   opinion::remember(game, sponsor, m.slot, opinion::MemoryKind::betrayal, std::nullopt, BETRAYAL_SIZE,
                     BETRAYAL_FADE_S);
   rebellion::rebel_event(game, m.slot, m.parent, rebellion::RebelEventKind::betrayed, m.leader, {}, sponsor);
+  // Caravans bound for the betrayed sponsor turn around at once. The sponsor is struck from the
+  // partners here, whatever has become of a pact with it.
+  if (const entities::Building* hq = standing_hq(game, m)) {
+    std::vector<std::int32_t> with = partners(game, m.slot);
+    std::erase(with, sponsor);
+    turn_strays(game, *hq, m.slot, with);
+  }
 }
 
 }  // namespace core::sim::rebels
